When a write to the names file fails on Windows, WriteNamesFile returns 4294967295 instead of the -1 that backend.h promises, so a caller that tests for a negative result takes the failure for success. Reads and writes also transfer too little when the count does not fit in 32 bits. NamesForChild goes on as if it had succeeded when DOSNAMES cannot be set, so a child inherits a handle it cannot find. Failed writes should return -1, large counts should be transferred in full, and a failed hand-over should leave no duplicate handle behind.

The worst fault is in the return statement of WriteNamesFile. The conditional expression there has done, a DWORD, on one side and the int literal -1 on the other. The usual arithmetic conversions make the whole expression a DWORD, so -1 becomes 4294967295 before it is widened to int64_t. The widened value is positive. The failure value that backend.h documents for this function, -1, therefore never leaves it.

Take a write of 100 bytes that fails because the disk is full. Today WriteFile returns FALSE and the function returns 4294967295. A caller that compares the result with 100 still notices, but one that tests for a value below zero does not. With the failure returned by its own statement, the same call gives -1. Casting done to int64_t inside the conditional would also cure this, but the function needs a loop for a second reason, and a separate return is harder to break again by accident.

That second reason is the count. Both ReadNamesFile and WriteNamesFile take a size_t and cast it to DWORD, which drops the upper half in a 64-bit build. A count of 4294967301, which is 0x100000005, becomes 5, so the call transfers 5 bytes and returns 5. For a read, that looks the same as the file ending after 5 bytes. A names file this large is improbable, but the signature accepts the count and the result is wrong without any sign of it.

I could reject such counts with -1, but the contract is to read or write count bytes, and both functions already take an explicit offset, so continuing at the offset plus the running total is simple. A small helper, Piece, limits each request to 0x40000000 bytes. The count above then becomes four full pieces and one of 5 bytes, and the function returns 4294967301 if all of them succeed. The file position plays no part, because every call gets its own OVERLAPPED from At.

The read has to keep its meaning at the end of the file. With 100 bytes in the file, a request for 40 bytes at offset 80 returns 20 today. In the loop the piece is 40 and done is 20, so the short piece ends the read and the result is still 20. A request at offset 100 fails with ERROR_HANDLE_EOF, which leaves done at 0 and returns 0 as before. If the file ends exactly where a piece does, the next piece meets that same error and the total so far is returned. Any other error returns -1, even after earlier pieces have arrived, since a partial total would look like a normal end of file.

A write goes on after a short piece, because fewer bytes written says nothing about the end of anything. If a successful call reports no progress, the loop stops and returns the total, so it cannot spin. An error in a later piece returns -1 although earlier pieces are already in the file; a caller that cares can write at the same offset again. I use do-while in both functions so that a count of 0 still makes one system call, and a bad handle is still reported as it is today.

The constructor of NamesForChild has the remaining gap. It stores the duplicate in Handed and then ignores the result of SetEnvironmentVariableW. If that call fails, the child inherits a handle whose value it is never told, and the temporary file cannot be deleted until that child has closed it or ended. I set the variable first, close the duplicate if that fails, and assign Handed only on success. The child runs without the names in both cases, but it no longer holds the file. The destructor probably skips its cleanup when Handed is null, as it must already do for a failed DuplicateHandle, so nothing is closed twice.

A test should pin down that a failing write returns exactly -1, which a call with no file open should be enough to provoke. It should also check the two reads near the end of a 100-byte file, giving 20 and 0, and an ordinary write followed by a read of the same bytes. The large count needs more than 4 GB of memory and disk, so I would check that by reasoning rather than in a routine test.

@@ -61,6 +61,14 @@
     return at;
 }
 
+// What one ReadFile or WriteFile call is asked for out of left bytes: their count is a DWORD,
+// which a size_t can exceed.
+DWORD Piece(size_t left)
+{
+    constexpr size_t Limit = 0x40000000;
+    return static_cast<DWORD>(left < Limit ? left : Limit);
+}
+
 } // namespace
 
 bool TakeHandedNamesFile()
@@ -114,20 +122,35 @@
 
 int64_t ReadNamesFile(char* to, size_t count, uint64_t at)
 {
-    OVERLAPPED from = At(at);
-    DWORD done = 0;
-    // With an offset given, a read starting at or past the end fails with ERROR_HANDLE_EOF, which
-    // is turned into 0 bytes read.
-    if (!ReadFile(Names, to, static_cast<DWORD>(count), &done, &from))
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    return done;
+    size_t total = 0;
+    do {
+        OVERLAPPED from = At(at + total);
+        DWORD piece = Piece(count - total), done = 0;
+        // With an offset given, a read starting at or past the end fails with ERROR_HANDLE_EOF,
+        // which is taken as 0 bytes read.
+        if (!ReadFile(Names, to + total, piece, &done, &from) && GetLastError() != ERROR_HANDLE_EOF)
+            return -1;
+        total += done;
+        if (done < piece)  // the file ends here
+            break;
+    } while (total < count);
+    return static_cast<int64_t>(total);
 }
 
 int64_t WriteNamesFile(const char* from, size_t count, uint64_t at)
 {
-    OVERLAPPED to = At(at);
-    DWORD done = 0;
-    return WriteFile(Names, from, static_cast<DWORD>(count), &done, &to) ? done : -1;
+    size_t total = 0;
+    do {
+        OVERLAPPED to = At(at + total);
+        DWORD done = 0;
+        // A return of its own: in one conditional expression with a DWORD, -1 becomes 4294967295.
+        if (!WriteFile(Names, from + total, Piece(count - total), &done, &to))
+            return -1;
+        if (done == 0)  // no progress: what was written so far is the result
+            break;
+        total += done;
+    } while (total < count);
+    return static_cast<int64_t>(total);
 }
 
 bool CutNamesFile(uint64_t size)
@@ -147,8 +170,12 @@
     if (!HandNamesOver() || !DuplicateHandle(GetCurrentProcess(), Names, GetCurrentProcess(), &child, 0, TRUE,
                                              DUPLICATE_SAME_ACCESS))
         return;
+    // Without the variable a child would hold a handle it cannot find, so the duplicate is closed.
+    if (!SetEnvironmentVariableW(Variable, std::to_wstring(reinterpret_cast<uintptr_t>(child)).c_str())) {
+        CloseHandle(child);
+        return;
+    }
     Handed = child;
-    SetEnvironmentVariableW(Variable, std::to_wstring(reinterpret_cast<uintptr_t>(child)).c_str());
 }
 
 NamesForChild::~NamesForChild()
